The circular buffer tests check short sequences of calls against values worked out by hand. A fault that needs a longer mix of writes, overlapping reads, skips and resizes could therefore go unnoticed. The bookkeeping is also covered thinly: CircularBufferReset and CircularBufferDataLen are not exercised, and the write position is checked only for a fresh and an uninitialized state. Please cover long mixed runs, both overwriting and growing, and pin down reset, consuming reads, write positions after wraps, a fractional growth step, flags that stay set, and the growth of wrapped complex data. Existing checks must stay.

The tests drive the buffer with rising ramps, which is a good basis because each sample value tells when it was written. The expected values, however, are worked out by hand for each case, so a case stays at a handful of calls. A ring buffer tends to go wrong where several conditions meet, such as a write that wraps, overruns and follows an overlapping read. Those combinations are tedious to calculate by hand, and that is the main gap I want to close.

The second gap is bookkeeping. The initialization test checks CircularBufferWritePosition at 0 after CircularBufferInit and at -1 for a state without a size. Both are the trivial ends of the function. The header defines it as ReadPosition plus DataLen modulo BufferSize, so the interesting values are those after a wrap. CircularBufferDataLen and CircularBufferReset also belong to the public interface and deserve checks of their own.

For the long runs I want a reference that is obviously correct. A std::deque of the samples that should still be unread is the simplest one: a write appends, a skip removes from the front, and an overrun removes whatever exceeds the capacity. I put this next to the real state and vector in a small struct, TQueuedBuffer, which performs each operation on both sides. It reuses Ramp, so that all written samples continue one ramp, and VecNear with tolerance 0 for exact comparison.

The alternative is to write more cases by hand in the existing manner. I keep that for single rules, where a literal number reads best, but it does not scale to hundreds of calls. A second ring with its own indexes would be a poor reference, because it could share the very index mistakes it is meant to find. The queue has no index arithmetic for its contents.

The comparison step checks the capacity, the vector length, the number of unread samples, both flags and the write position. It then reads all unread samples with a Consume of 0 and monitors the newest half. A read with Consume 0 takes nothing from DataLen and leaves the position alone, so the comparison does not disturb the run. When nothing is unread it stops before the sample comparison, since a frame of length 0 would prove nothing.

For the overwriting run I choose a capacity of 24, frames of up to 8 samples and write lengths from 1 to 11, with a write of 40 samples in every tenth round. In round 7 the 15 unread samples and 9 new ones fill the 24 places exactly, and the overrun flag must still be false. In round 9 there are 13 unread samples and 40 arrive, so the newest 24 remain and the flag must be set. In round 11 there are 22 unread samples and 4 arrive, so just the two oldest are lost.

The reads in these runs overlap, because their increment is usually smaller than the frame. The expected return value is 1 when the old read position plus the advance reaches the capacity, equality included. That matches the existing case in which a step of 8 from position 56 in a buffer of 64 counts as a wrap. An increment of -1 stands for the whole frame, and I let the overwriting run use it in every fifth round.

The growing run starts with 10 places and a step of 1.5. In round 1, 3 unread and 11 new samples need 14 places, so the capacity becomes 21. From time to time the run resizes the buffer, either to five more places or to exactly the number of unread samples. The exact fit must lose nothing and must not flag an overrun. I never shrink below the unread count there, because the header does not say which samples are dropped in that case, and I do not want to turn a guess into a requirement.

The rounding of the growth deserves a literal case as well. In the growing test, the last case writes 5 samples into 16 places and so does not grow at all. With 10 places, a step of 1.5, 5 unread samples and 6 new ones, the product is 16.5, and the header prescribes rounding up. I therefore expect a size of 17 and a write position of 11. Truncation would give 16 and would be caught at once.

Several existing tests already reach states whose write position is worth a line. With a read position of 60 and 16 unread samples in 64 places, it must be 12. In the monitor test, position 20 plus 20 unread samples in 32 places gives 8. A full buffer must have its write position equal to its read position. After the resize to 8 places the six unread samples sit at the front, so the read position is 0 and the write position is 6.

Both flags are described as sticky in the header, and that matters to a caller that checks them only now and then. The overlapping read test ends its loop with the underrun flag set and all samples consumed. That is a good place to write 16 further samples and read them back completely, and then to require that the flag is still set. If the flag were recomputed on each read, a caller would miss the fault. The overwriting run does the same for the overrun flag, because its reference never clears it.

For the reset I first bring the state to a point where both flags are set. Writing 6 and then 5 samples into 8 places overruns, and after a skip of 3 a frame of 8 reaches beyond the 5 samples left. CircularBufferReset must then clear the positions, the count and the flags, while the size and the growth step stay. A short write and read afterwards shows that the buffer can be used again without another CircularBufferInit.

CircularBufferRead with a positive Consume is unusual: the samples leave DataLen, but the read position stays. After 10 samples are written, a frame of 6 with a Consume of 4 leaves 6 unread samples at position 0, and a second read delivers the same frame 0 to 5 again. This is easily confused with CircularBufferReadNext, so I want it fixed in a test of its own.

The last case concerns complex data. The existing complexity test reads its two samples straight from the start of the buffer, without wrapping or growing. I add a buffer of 4 places whose unread complex samples wrap around the end and which then has to grow to 6 places. The real and imaginary parts must all survive in order, which would fail if the move to the front counted a complex element as one stored value. The production routines need no change, since each expectation follows from the header or from behaviour the tests already establish.

@@ -1,6 +1,14 @@
 // The circular buffer: growing and overwriting writes, overlapping reads, monitors,
-// skips and resizes, and the refusal of an empty buffer.
+// skips and resizes, the refusal of an empty buffer, and long mixes of calls compared with
+// a plain queue.
 #include "dsp/routines/circular_buffer.h"
+
+#include <algorithm>
+#include <cmath>
+#include <complex>
+#include <deque>
+#include <vector>
+
 #include "tests/dsp/routines/routines_test_support.h"
 
 namespace {
@@ -25,6 +33,77 @@
     for (int i = 0; i < n; ++i) v.emplace_back(from + i, 0);
     return v;
 }
+
+// A circular buffer beside a plain queue of the samples it should still hold unread. Each
+// operation is done on both and Check compares them, so a long mix of calls needs no values
+// worked out by hand. All samples written continue one rising ramp.
+struct TQueuedBuffer {
+    TCircularBufferState State;
+    TVec Buffer;
+    std::deque<double> Unread;
+    int Capacity;
+    bool Overrun = false;
+    double Next = 0;
+
+    TQueuedBuffer(int size, double step) : Capacity(size) { CircularBufferInit(size, State, step); }
+
+    int Count() const { return static_cast<int>(Unread.size()); }
+
+    void Drop(int n) { Unread.erase(Unread.begin(), Unread.begin() + n); }
+
+    void Write(int n, bool grow) {
+        TVec src;
+        CircularBufferWrite(Buffer, Ramp(src, n, Next), State, grow);
+        for (int i = 0; i < n; ++i) Unread.push_back(Next + i);
+        Next += n;
+        if (grow && Count() > Capacity) Capacity = static_cast<int>(std::ceil(Count() * State.IncrementStep));
+        if (Count() > Capacity) {
+            Overrun = true;
+            Drop(Count() - Capacity);
+        }
+    }
+
+    // frame is at most Count(), and increment is -1 or positive.
+    void ReadNext(int frame, int increment) {
+        const int advance = increment == -1 ? frame : std::min(increment, frame);
+        const int position = State.ReadPosition + advance;
+        TVec dst;
+        dst.Size(frame);
+        EXPECT_EQ(CircularBufferReadNext(Buffer, dst, State, increment), position >= Capacity ? 1 : 0);
+        EXPECT_EQ(State.ReadPosition, position % Capacity);
+        EXPECT_TRUE(VecNear(dst, {Unread.begin(), Unread.begin() + frame}, 0));
+        Drop(advance);
+    }
+
+    void Skip(int n) {
+        CircularBufferSkip(n, State);
+        Drop(n);
+    }
+
+    // size is at least Count(), so that nothing is lost.
+    void Resize(int size) {
+        CircularBufferResize(size, State, Buffer);
+        Capacity = size;
+    }
+
+    void Check() {
+        EXPECT_EQ(State.BufferSize, Capacity);
+        EXPECT_EQ(Buffer.Length(), Capacity);
+        EXPECT_EQ(CircularBufferDataLen(State), Count());
+        EXPECT_EQ(CircularBufferWritePosition(State), (State.ReadPosition + Count()) % Capacity);
+        EXPECT_EQ(State.BufferOverrun, Overrun);
+        EXPECT_FALSE(State.BufferUnderrun);
+        if (Unread.empty()) return;
+        TVec dst;
+        dst.Size(Count());
+        CircularBufferRead(Buffer, dst, State, 0);
+        EXPECT_TRUE(VecNear(dst, {Unread.begin(), Unread.end()}, 0));
+        const int newest = (Count() + 1) / 2;
+        dst.Size(newest);
+        CircularBufferMonitor(Buffer, dst, State, mmFromEnd);
+        EXPECT_TRUE(VecNear(dst, {Unread.end() - newest, Unread.end()}, 0));
+    }
+};
 
 TEST(CircularBuffer, InitClampsTheStep) {
     TCircularBufferState s;
@@ -74,6 +153,15 @@
     // Five samples fit, so the vector gets the size given to Init and does not grow.
     EXPECT_EQ(fresh.Length(), 16);
     EXPECT_EQ(t.DataLen, 5);
+    // The new size is rounded up: 5 + 6 samples times 1.5 are 16.5 places, so 17.
+    TCircularBufferState u;
+    TVec rounded;
+    CircularBufferInit(10, u, 1.5);
+    CircularBufferWrite(rounded, Ramp(src, 5, 0), u, true);
+    CircularBufferWrite(rounded, Ramp(src, 6, 5), u, true);
+    EXPECT_EQ(u.BufferSize, 17);
+    EXPECT_EQ(rounded.Length(), 17);
+    EXPECT_EQ(CircularBufferWritePosition(u), 11);
 }
 
 TEST(CircularBuffer, OverwritingWrites) {
@@ -104,6 +192,8 @@
     EXPECT_FALSE(s.BufferOverrun);
     EXPECT_EQ(s.DataLen, 8);
     CircularBufferWrite(buffer, Ramp(src, 1, 8), s, false);
+    // In a full buffer the next write goes where the oldest unread sample is.
+    EXPECT_EQ(CircularBufferWritePosition(s), s.ReadPosition);
     EXPECT_TRUE(s.BufferOverrun);
     EXPECT_EQ(s.DataLen, 8);
 }
@@ -118,6 +208,8 @@
     CircularBufferSkip(60, s);
     CircularBufferWrite(buffer, Ramp(src, 12, 64), s, false);
     EXPECT_EQ(s.ReadPosition, 60);
+    EXPECT_EQ(CircularBufferDataLen(s), 16);
+    EXPECT_EQ(CircularBufferWritePosition(s), 12);  // 60 + 16 = 76, less the 64 places
     dst.Size(16);
     CircularBufferRead(buffer, dst, s, 0);
     EXPECT_TRUE(VecNear(dst, RampValues(16, 60), 0));  // indexes 60 .. 63 and 0 .. 11
@@ -168,6 +260,13 @@
     }
     EXPECT_EQ(wraps, 1);
     EXPECT_EQ(s.ReadPosition, 0);
+    // All 64 samples are consumed now. The next 16 are delivered completely, but the flag set by
+    // the eighth read stays.
+    EXPECT_EQ(CircularBufferDataLen(s), 0);
+    CircularBufferWrite(buffer, Ramp(src, 16, 64), s, false);
+    CircularBufferReadNext(buffer, dst, s, -1);
+    EXPECT_TRUE(VecNear(dst, RampValues(16, 64), 0));
+    EXPECT_TRUE(s.BufferUnderrun);
     // Increment rules: 0 and other negatives step by 1, more than Dst.Length by Dst.Length.
     CircularBufferInit(64, s, 1);
     CircularBufferWrite(buffer, Ramp(src, 64, 0), s, false);
@@ -197,6 +296,7 @@
     EXPECT_TRUE(VecNear(dst, RampValues(6, 20), 0));
     EXPECT_EQ(s.ReadPosition, 20);
     EXPECT_EQ(s.DataLen, 20);
+    EXPECT_EQ(CircularBufferWritePosition(s), 8);  // 20 + 20 = 40, less the 32 places
 }
 
 TEST(CircularBuffer, SkipAndResize) {
@@ -218,6 +318,9 @@
     EXPECT_FALSE(s.BufferOverrun);
     EXPECT_FALSE(s.BufferUnderrun);
     EXPECT_EQ(s.DataLen, 6);
+    // The unread samples now start at the front, so the next write goes right behind them.
+    EXPECT_EQ(s.ReadPosition, 0);
+    EXPECT_EQ(CircularBufferWritePosition(s), 6);
     dst.Size(6);
     CircularBufferRead(buffer, dst, s, 0);
     EXPECT_TRUE(VecNear(dst, RampValues(6, 6), 0));
@@ -226,6 +329,81 @@
     EXPECT_FALSE(s.BufferUnderrun);
     EXPECT_EQ(s.DataLen, 4);
     ExpectRaises<EKorvaneException>([&] { CircularBufferResize(0, s, buffer); }, "NewSize <= 0");
+}
+
+TEST(CircularBuffer, ResetEmptiesAndKeepsTheSize) {
+    TCircularBufferState s;
+    TVec buffer, src, dst;
+    CircularBufferInit(8, s, 2);
+    // 6 + 5 samples overrun the 8 places; after the skip a frame of 8 finds only 5 samples.
+    CircularBufferWrite(buffer, Ramp(src, 6, 0), s, false);
+    CircularBufferWrite(buffer, Ramp(src, 5, 6), s, false);
+    CircularBufferSkip(3, s);
+    dst.Size(8);
+    CircularBufferRead(buffer, dst, s, 0);
+    EXPECT_TRUE(s.BufferOverrun);
+    EXPECT_TRUE(s.BufferUnderrun);
+    CircularBufferReset(s);
+    EXPECT_EQ(s.ReadPosition, 0);
+    EXPECT_EQ(CircularBufferDataLen(s), 0);
+    EXPECT_EQ(CircularBufferWritePosition(s), 0);
+    EXPECT_FALSE(s.BufferOverrun);
+    EXPECT_FALSE(s.BufferUnderrun);
+    EXPECT_EQ(s.BufferSize, 8);
+    EXPECT_EQ(s.IncrementStep, 2);
+    // The buffer is usable again without another Init.
+    CircularBufferWrite(buffer, Ramp(src, 3, 100), s, false);
+    dst.Size(3);
+    CircularBufferRead(buffer, dst, s, 0);
+    EXPECT_TRUE(VecNear(dst, RampValues(3, 100), 0));
+    EXPECT_FALSE(s.BufferUnderrun);
+}
+
+TEST(CircularBuffer, ReadConsumesWithoutMoving) {
+    TCircularBufferState s;
+    TVec buffer, src, dst;
+    CircularBufferInit(16, s, 1);
+    CircularBufferWrite(buffer, Ramp(src, 10, 0), s, false);
+    dst.Size(6);
+    // Four samples leave the count, but unlike ReadNext the position stays, so that the second
+    // read delivers the same frame.
+    CircularBufferRead(buffer, dst, s, 4);
+    EXPECT_TRUE(VecNear(dst, RampValues(6, 0), 0));
+    EXPECT_EQ(s.ReadPosition, 0);
+    EXPECT_EQ(CircularBufferDataLen(s), 6);
+    CircularBufferRead(buffer, dst, s, 0);
+    EXPECT_TRUE(VecNear(dst, RampValues(6, 0), 0));
+    EXPECT_FALSE(s.BufferUnderrun);
+}
+
+TEST(CircularBuffer, OverwritingRunAgreesWithAQueue) {
+    TQueuedBuffer b(24, 1);
+    for (int k = 0; k < 200; ++k) {
+        SCOPED_TRACE(k);
+        // Every tenth write is longer than the whole buffer.
+        b.Write(k % 10 == 9 ? 40 : 1 + (7 * k + 3) % 11, false);
+        b.Check();
+        b.ReadNext(std::min(8, b.Count()), k % 5 == 4 ? -1 : 1 + k % 3);
+        if (k % 4 == 3) b.Skip(b.Count() / 2);
+        b.Check();
+    }
+    EXPECT_TRUE(b.Overrun);
+}
+
+TEST(CircularBuffer, GrowingRunAgreesWithAQueue) {
+    TQueuedBuffer b(10, 1.5);
+    for (int k = 0; k < 60; ++k) {
+        SCOPED_TRACE(k);
+        b.Write(1 + (7 * k + 3) % 11, true);
+        b.Check();
+        b.ReadNext(std::min(8, b.Count()), 1 + k % 3);
+        if (k % 4 == 3) b.Skip(b.Count() / 2);
+        // Some room more, or none at all beyond the unread samples: neither loses any.
+        if (k % 10 == 4) b.Resize(b.Capacity + 5);
+        if (k % 10 == 9) b.Resize(b.Count());
+        b.Check();
+    }
+    EXPECT_FALSE(b.Overrun);
 }
 
 TEST(CircularBuffer, EmptyBufferIsRefused) {
@@ -268,6 +446,27 @@
     EXPECT_TRUE(s.BufferUnderrun);
 }
 
+TEST(CircularBuffer, GrowingKeepsWrappedComplexSamples) {
+    TCircularBufferState s;
+    TVec buffer, src, dst;
+    CircularBufferInit(4, s, 1);
+    CplxVec(src, {{1, 2}, {3, 4}, {5, 6}});
+    CircularBufferWrite(buffer, src, s, false);
+    CircularBufferSkip(2, s);
+    CplxVec(src, {{7, 8}, {9, 10}, {11, 12}});
+    CircularBufferWrite(buffer, src, s, false);
+    // One old and three new samples fill the buffer from index 2 around to index 1.
+    EXPECT_EQ(CircularBufferWritePosition(s), 2);
+    CplxVec(src, {{13, 14}, {15, 16}});
+    CircularBufferWrite(buffer, src, s, true);
+    EXPECT_EQ(s.BufferSize, 6);
+    EXPECT_TRUE(buffer.Complex());
+    dst.Size(6);
+    CircularBufferRead(buffer, dst, s, 0);
+    EXPECT_TRUE(VecNear(dst, {{5, 6}, {7, 8}, {9, 10}, {11, 12}, {13, 14}, {15, 16}}, 0));
+    EXPECT_FALSE(s.BufferOverrun);
+}
+
 }  // namespace
 
 }  // namespace test_circular_buffer
